The ChannelRecord tests are meant to pin the on-disk layout, but they leave much of it unproven. Many numeric setters are never exercised, so one that spills into a neighbouring field could go unnoticed. Some out-of-range reads expect 0 where the neighbouring bytes happen to be 0 anyway, and the defaults are tried only over an erased record, where kept bits and written ones look the same. Please have the tests show that each numeric setter changes just its own bits, and that defaults, names, links, favourite places and bad indices respect their field limits. Only the tests should change.

ChannelRecord is a view over 76 stored bytes, and its header makes a strong promise: setters mask values to their field width, and all other bits are kept. These tests are the natural place to hold it to that promise, because they already compare raw bytes at fixed offsets. What they lack is breadth. They pin a handful of fields on chosen values, and a mistake in a field that no case touches passes silently.

The checks closest to my changes show the pattern. After the defaults run over an erased record, one byte of the name tail is compared, namely byte 12, although the tail runs to byte 19. After an overlong name is stored, one byte behind the name is compared, namely byte 20. Each of these checks is correct, but each one samples a region where the promise covers all of it.

The erased record has a second weakness. Its language word is 0xFFFFFFFF, and the default for six tracks of language 31 is all ones in bits 0..29. A version of the defaults that keeps bits 30..31 and a version that simply writes 0xFFFFFFFF give the same result there. If the top byte holds 0x40 beforehand, they separate: the correct result is 0x7FFFFFFF, and the careless one is 0xFFFFFFFF.

The out-of-range reads have the same problem in reverse. Without a range check, GetFavoritePlace(8) would read byte 72 and GetFavoritePlace(-1) would read byte 63. Both bytes are zero at that point, so the expected 0 comes out whether or not the range check exists. GetAudioPid(6) is similar, because it would land on bytes 40..41, where the video PID lives, and that PID is zero as well.

For the setters I want one rule applied to the whole record rather than another set of hand-picked literals. I describe each numeric field as a byte offset, a shift, a width and its two accessors. The test starts from random bytes, works out the expected record by replacing only that field, calls the setter, and compares all 76 bytes. A wrong offset, a wrong shift, a mask that is too wide or a lost neighbour all fail the same comparison.

Take an audio count of 5 stored over a channel word of 0xFFFFFFFF. The field is bits 3..5, so the right result is 0xFFFFFFEF, with only bit 4 cleared. If the setter used a mask of four bits, it would also clear bit 6, which belongs to the selected track, and leave 0xFFFFFFAF. A test that reads back only the count would see 5 in both cases, while the whole-record comparison catches the second one.

The expected bytes must not come from the helpers that the program itself uses for packed words, since a fault there would then appear on both sides and cancel out. SetBits in the common byte helpers would be the shorter choice, but I write the field bit by bit in the test instead. It is slower and very plain, and it handles a field of 8, 16 or 32 bits in one way without reading past the end of the record for the ECM PID at byte 74.

One detail needs care: the flag setters take a bool. If I passed a random 32-bit value such as 2, it would convert to true, while masking it to one bit gives 0. So for fields one bit wide I reduce the value to 0 or 1 before it is used. For the 8-bit and 16-bit parameters the conversion drops the high bits, which agrees with the mask, and the position setters keep 13 of the 16 bits they receive.

The table also holds the twelve audio track fields and the eight favourite places, which I generate in loops because their offsets and shifts follow from the index. Each getter is checked straight after its setter against the masked value. As the surrounding bytes are random, a getter that picks up bits of a neighbour fails too.

The link keys do not fit the table, because they have getters but no setters. For them I walk a single bit through the 32-bit satellite link and put the complement in the transponder link. Bits 0..12 must appear in the position, bits 15..27 in the key, and bits 13..14 and 28..31 in neither. With bit 15 set, the satellite key reads 1 and the transponder key reads 0x1FFE, so swapping the two links cannot pass.

For the defaults I add a case over random bytes. It expects the name, the kept tail in bytes 12..19, a channel word holding only the audio count of 1, and the kept top two bits of the language word. It also expects zero in the PIDs and in bytes 56..75. I deliberately say nothing there about bytes 52..55, the two numbers: the header does not name them among the bytes that the defaults keep, and an erased record cannot settle the question, so I would rather not pin a guess.

For the range checks I make the neighbours nonzero instead of inventing new expectations. The video PID becomes 0x0140 before the bad audio indices are tried, so an unchecked read of track 6 would give 0x0140 rather than 0. Bytes 63 and 72 get values before the bad groups are read, and byte 72 returns to 0 afterwards, so that the following steps of that test start from the state they had before. The audio part also gains the index -1 for the language setter and the PID getter.

IsFavorite deserves a similar treatment, since it summarises eight bytes. I keep everything around the places at 0xFF and the places themselves at 0, which must read as not a favourite. Then each group in turn gets the first member's place, 128, and is cleared again. An implementation that misses a group, or that looks one byte too far on either side, fails in this case.

Names get a sweep over lengths 0 to 24 on an erased record. Up to 19 bytes, the terminator follows the name; from 20 bytes on, the name is cut to 20 and there is no terminator. In every case bytes 20..75 must still be 0xFF. The random generators use fixed seeds, so a failure repeats, and the messages carry the field name and value or the round. No existing check is weakened, because the two single-byte checks I replace are contained in the loops that take their place.

@@ -3,7 +3,9 @@
  * bytes, wraps them in a record, calls getters and setters, and then checks raw bytes at fixed
  * offsets, so the tests pin the on-disk layout as well as the accessors. Erased builds the
  * all-0xFF state that IsFree reports as a free slot, and Word reads a little-endian 32-bit field
- * back out. The last test runs TransponderRecord beside ChannelRecord, because both use the name
+ * back out. Fields lists every numeric field with its place in the record, and one test runs each
+ * setter of that list over random bytes and compares the whole record afterwards.
+ * The last test runs TransponderRecord beside ChannelRecord, because both use the name
  * as their in-use marker.
  */
 #include "database/channel_record.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/transponder_record.h"
 
@@ -34,6 +39,82 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A record of random bytes, so that a stray write or read rarely goes unnoticed by chance.
+Bytes Noise(std::mt19937& random) {
+  Bytes bytes;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 256);
+  return bytes;
+}
+
+// One numeric field: `width` bits from bit `shift` of the little-endian value at byte `at`.
+struct Field {
+  std::string name;
+  size_t at;
+  unsigned shift;
+  unsigned width;
+  std::function<uint32_t(const ChannelRecord&)> get;
+  std::function<void(ChannelRecord&, uint32_t)> set;
+};
+
+std::vector<Field> Fields() {
+  using R = ChannelRecord;
+  std::vector<Field> fields = {
+      {"channel word", 20, 0, 32, &R::GetChannelWord, &R::SetChannelWord},
+      {"locked", 20, 0, 1, &R::IsLocked, &R::SetLocked},
+      {"skipped", 20, 1, 1, &R::IsSkipped, &R::SetSkipped},
+      {"scrambled", 20, 2, 1, &R::IsScrambled, &R::SetScrambled},
+      {"audio count", 20, 3, 3, &R::GetAudioCount, &R::SetAudioCount},
+      {"audio selected", 20, 6, 3, &R::GetAudioSelected, &R::SetAudioSelected},
+      {"audio mode", 20, 9, 2, &R::GetAudioMode, &R::SetAudioMode},
+      {"subtitle", 20, 11, 8, &R::GetSubtitle, &R::SetSubtitle},
+      {"AC3 language", 20, 19, 5, &R::GetAc3Language, &R::SetAc3Language},
+      {"AC3 selected", 20, 24, 1, &R::IsAc3Selected, &R::SetAc3Selected},
+      {"reserved flag", 20, 25, 1, &R::GetReservedFlag, &R::SetReservedFlag},
+      {"CAS", 20, 26, 6, &R::GetCas, &R::SetCas},
+      {"language word", 24, 0, 32, &R::GetLanguageWord, &R::SetLanguageWord},
+      {"video PID", 40, 0, 16, &R::GetVideoPid, &R::SetVideoPid},
+      {"PCR PID", 42, 0, 16, &R::GetPcrPid, &R::SetPcrPid},
+      {"teletext PID", 44, 0, 16, &R::GetTeletextPid, &R::SetTeletextPid},
+      {"AC3 PID", 46, 0, 16, &R::GetAc3Pid, &R::SetAc3Pid},
+      {"PMT PID", 48, 0, 16, &R::GetPmtPid, &R::SetPmtPid},
+      {"program id", 50, 0, 16, &R::GetProgramId, &R::SetProgramId},
+      {"channel number", 52, 0, 16, &R::GetChannelNumber, &R::SetChannelNumber},
+      {"free number", 54, 0, 16, &R::GetFreeNumber, &R::SetFreeNumber},
+      {"satellite link", 56, 0, 32, &R::GetSatelliteLink, &R::SetSatelliteLink},
+      {"satellite position", 56, 0, 13, &R::GetSatellitePosition, &R::SetSatellitePosition},
+      {"transponder link", 60, 0, 32, &R::GetTransponderLink, &R::SetTransponderLink},
+      {"transponder position", 60, 0, 13, &R::GetTransponderPosition, &R::SetTransponderPosition},
+      {"type", 72, 0, 8, &R::GetType, &R::SetType},
+      {"reserved byte", 73, 0, 8, &R::GetReservedByte, &R::SetReservedByte},
+      {"ECM PID", 74, 0, 16, &R::GetEcmPid, &R::SetEcmPid},
+  };
+  for (int i = 0; i < R::kAudioTrackCount; ++i) {
+    const std::string track = "track " + std::to_string(i);
+    fields.push_back({track + " PID", 28 + 2 * static_cast<size_t>(i), 0, 16,
+                      [i](const R& r) { return r.GetAudioPid(i); },
+                      [i](R& r, uint32_t v) { r.SetAudioPid(i, static_cast<uint16_t>(v)); }});
+    fields.push_back({track + " language", 24, 5 * static_cast<unsigned>(i), 5,
+                      [i](const R& r) { return r.GetAudioLanguage(i); },
+                      [i](R& r, uint32_t v) { r.SetAudioLanguage(i, v); }});
+  }
+  for (int g = 0; g < R::kFavoriteGroups; ++g) {
+    fields.push_back({"favourite " + std::to_string(g), 64 + static_cast<size_t>(g), 0, 8,
+                      [g](const R& r) { return r.GetFavoritePlace(g); },
+                      [g](R& r, uint32_t v) { r.SetFavoritePlace(g, static_cast<uint8_t>(v)); }});
+  }
+  return fields;
+}
+
+// Writes the field bit by bit, on purpose without the byte_io helpers that the record may use.
+void PutField(Bytes& b, const Field& field, uint32_t value) {
+  for (unsigned i = 0; i < field.width; ++i) {
+    const unsigned bit = field.shift + i;
+    const unsigned mask = 1u << (bit % 8);
+    uint8_t& byte = b[field.at + bit / 8];
+    byte = static_cast<uint8_t>(((value >> i) & 1u) != 0 ? (byte | mask) : (byte & ~mask));
+  }
+}
+
 TEST(ChannelRecordTest, DefaultsOverAnErasedRecord) {
   Bytes bytes = Erased();
   ChannelRecord record(bytes.data());
@@ -41,9 +122,9 @@
   record.SetDefaults();
   EXPECT_FALSE(record.IsFree());
   EXPECT_EQ(record.GetName(), "New Channel");
-  // "New Channel" fills bytes 0..10 and its terminator byte 11, so byte 12 of the 20-byte name
-  // keeps the fill: the defaults do not clear the rest of the name.
-  EXPECT_EQ(bytes[12], 0xFF);
+  // "New Channel" fills bytes 0..10 and its terminator byte 11, so bytes 12..19 of the 20-byte
+  // name keep the fill: the defaults do not clear the rest of the name.
+  for (size_t at = 12; at < 20; ++at) EXPECT_EQ(bytes[at], 0xFF) << at;
   // With every flag, mode and CAS bit zero, the mode text below reads "Stereo" and the CAS text
   // reads "Free".
   EXPECT_EQ(Word(bytes, 20), 1u << 3);  // only the audio count of 1
@@ -73,6 +154,25 @@
   EXPECT_EQ(bytes, Erased());
 }
 
+// Over an erased record a kept bit and a bit written as 1 look the same; random bytes tell them
+// apart.
+TEST(ChannelRecordTest, DefaultsOverAUsedRecordKeepNameTailAndSpareBits) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 100; ++round) {
+    Bytes bytes = Noise(random);
+    const Bytes before = bytes;
+    ChannelRecord record(bytes.data());
+    record.SetDefaults();
+    ASSERT_EQ(record.GetName(), "New Channel") << round;
+    for (size_t at = 12; at < 20; ++at) ASSERT_EQ(bytes[at], before[at]) << round << " " << at;
+    ASSERT_EQ(Word(bytes, 20), 1u << 3) << round;
+    ASSERT_EQ(Word(bytes, 24), (Word(before, 24) & 0xC0000000u) | 0x3FFFFFFFu) << round;
+    // The PIDs, then links, favourite places, type, reserved byte and ECM PID.
+    for (size_t at = 28; at < 52; ++at) ASSERT_EQ(bytes[at], 0) << round << " " << at;
+    for (size_t at = 56; at < 76; ++at) ASSERT_EQ(bytes[at], 0) << round << " " << at;
+  }
+}
+
 TEST(ChannelRecordTest, ChannelWordFieldsOnLiteralBytes) {
   Bytes bytes{};
   // locked, scrambled, count 3, selected 2, mode 3, subtitle 0xA5,
@@ -107,6 +207,25 @@
   EXPECT_EQ(Word(bytes, 20), expected);
 }
 
+TEST(ChannelRecordTest, EachNumericSetterWritesItsOwnBitsAndNoOthers) {
+  std::mt19937 random(76);
+  for (const Field& field : Fields()) {
+    const uint32_t mask = field.width == 32 ? 0xFFFFFFFFu : (1u << field.width) - 1u;
+    for (int round = 0; round < 100; ++round) {
+      Bytes bytes = Noise(random);
+      Bytes expected = bytes;
+      ChannelRecord record(bytes.data());
+      uint32_t value = static_cast<uint32_t>(random());
+      // The flag setters take a bool, which any nonzero value would turn into true.
+      if (field.width == 1) value &= 1u;
+      PutField(expected, field, value);
+      field.set(record, value);
+      ASSERT_EQ(bytes, expected) << field.name << " = " << value;
+      ASSERT_EQ(field.get(record), value & mask) << field.name << " = " << value;
+    }
+  }
+}
+
 TEST(ChannelRecordTest, AudioTrackLanguagesArePackedFiveBitFields) {
   Bytes bytes{};
   // Bits 30..31 are not part of any track, and the expected word checks that the setters keep
@@ -124,13 +243,18 @@
   EXPECT_EQ(record.GetAudioLanguage(6), 31);
   EXPECT_EQ(record.GetAudioLanguage(-1), 31);
 
+  // The video PID follows track 5; while it is zero, an unchecked read of track 6 would also give
+  // the expected 0.
+  record.SetVideoPid(0x0140);
   // Setters with an index outside 0..5 must write nothing at all.
   const Bytes before = bytes;
   record.SetAudioLanguage(6, 0);
+  record.SetAudioLanguage(-1, 0);
   record.SetAudioPid(6, 0x1234);
   record.SetAudioPid(-1, 0x1234);
   EXPECT_EQ(bytes, before);
   EXPECT_EQ(record.GetAudioPid(6), 0);
+  EXPECT_EQ(record.GetAudioPid(-1), 0);
 
   // Track i's PID is at bytes 28+2i, little-endian, so track 5 uses bytes 38..39.
   record.SetAudioPid(5, 0x0ABC);
@@ -179,6 +303,24 @@
   EXPECT_EQ(record.GetTransponderKey(), 0x1FFF);
 }
 
+// Bits 0..12 of a link are the position and bits 15..27 the key; bits 13..14 and 28..31 must show
+// up in neither. The transponder link holds the complement, so mixing up the links fails too.
+TEST(ChannelRecordTest, EachLinkBitReadsAsPositionKeyOrNeither) {
+  Bytes bytes = Erased();
+  ChannelRecord record(bytes.data());
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t link = 1u << bit;
+    const uint32_t position = bit <= 12 ? link : 0u;
+    const uint32_t key = bit >= 15 && bit <= 27 ? link >> 15 : 0u;
+    record.SetSatelliteLink(link);
+    record.SetTransponderLink(~link);
+    EXPECT_EQ(record.GetSatellitePosition(), position) << bit;
+    EXPECT_EQ(record.GetSatelliteKey(), key) << bit;
+    EXPECT_EQ(record.GetTransponderPosition(), 0x1FFFu ^ position) << bit;
+    EXPECT_EQ(record.GetTransponderKey(), 0x1FFFu ^ key) << bit;
+  }
+}
+
 TEST(ChannelRecordTest, FavouritePlacesTypeAndReservedByte) {
   Bytes bytes{};
   ChannelRecord record(bytes.data());
@@ -187,9 +329,13 @@
   bytes[67] = 130;  // third member of group 4
   EXPECT_TRUE(record.IsFavorite());
   EXPECT_EQ(record.GetFavoritePlace(3), 130);
-  // A group outside 0..7 reads 0.
+  // A group outside 0..7 reads 0, also when the bytes on both sides of the places, which are zero
+  // up to here, hold something.
+  bytes[63] = 0xC0;
+  bytes[72] = 1;
   EXPECT_EQ(record.GetFavoritePlace(8), 0);
   EXPECT_EQ(record.GetFavoritePlace(-1), 0);
+  bytes[72] = 0;
 
   record.SetFavoritePlace(7, 128);
   record.SetFavoritePlace(8, 1);  // ignored: would hit the type byte
@@ -204,6 +350,20 @@
   EXPECT_EQ(record.GetTypeText(), "Data");
 }
 
+TEST(ChannelRecordTest, APlaceInAnyOneGroupMakesAFavourite) {
+  // All bytes around the eight places stay 0xFF, and none of them may count as a place.
+  Bytes bytes = Erased();
+  ChannelRecord record(bytes.data());
+  for (int g = 0; g < ChannelRecord::kFavoriteGroups; ++g) record.SetFavoritePlace(g, 0);
+  EXPECT_FALSE(record.IsFavorite());
+  for (int g = 0; g < ChannelRecord::kFavoriteGroups; ++g) {
+    record.SetFavoritePlace(g, ChannelRecord::kFavoritePlaceBase);
+    EXPECT_TRUE(record.IsFavorite()) << g;
+    record.SetFavoritePlace(g, 0);
+    EXPECT_FALSE(record.IsFavorite()) << g;
+  }
+}
+
 TEST(ChannelRecordTest, NameOfTwentyOrMoreHasNoTerminator) {
   Bytes bytes = Erased();
   ChannelRecord record(bytes.data());
@@ -211,7 +371,20 @@
   // The name is 20 bytes wide; a longer name is cut, and no terminator is written when the name
   // fills the width.
   EXPECT_EQ(record.GetName(), "0123456789ABCDEFGHIJ");
-  EXPECT_EQ(bytes[20], 0xFF);  // channel word untouched
+  // The channel word and everything after it are untouched.
+  for (size_t at = 20; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0xFF) << at;
+}
+
+TEST(ChannelRecordTest, NameOfAnyLengthStaysInsideItsField) {
+  for (size_t length = 0; length <= 24; ++length) {
+    Bytes bytes = Erased();
+    ChannelRecord record(bytes.data());
+    const std::string name(length, 'A');
+    record.SetName(name);
+    EXPECT_EQ(record.GetName(), name.substr(0, ChannelRecord::kNameWidth)) << length;
+    if (length < ChannelRecord::kNameWidth) EXPECT_EQ(bytes[length], 0) << length;
+    for (size_t at = 20; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0xFF) << length << " " << at;
+  }
 }
 
 // The name is the in-use marker of channel and transponder records: no name,
